After a label import, the text of the notes has one line for each refused row and each shortened cell. If a column is too long in hundreds of rows, the report repeats the same sentence hundreds of times and is hard to use.

When either list holds more than twenty entries, its heading should give the count. Shortened cells should then be told once per column with their row ranges, and refused rows after the twentieth by row number alone. If the ranges are very scattered, the remaining rows may be counted. Shorter lists must read exactly as today.

LabelImportNotes::text() puts a heading in front of refusedRows, another in front of cutCells, and appends both lists whole. The importer adds one entry to cutCells for each cell longer than its field, and one entry to refusedRows for each row with a refusal. So the text has as many lines as there are entries, and nothing limits it.

The shortened cells suffer most, because the cause is usually a whole column. If a sheet's product names are longer than the field, nearly every row produces the same sentence, and only the row number at its start differs. The user needs to know which column is too long, what the limit is and which rows are affected, and a few lines can say that. The label screen runs the import and probably shows this text in a message box, where a few hundred lines would not fit.

I want to change the text and leave the lists alone. The header documents cutCells as one line per cell, and a caller or test may rely on that. LabelImportNotes is also declared in the header, so I cannot give it structured entries without touching another file. That leaves text() as the place to shorten, and it has to work from the strings it holds.

This is feasible because both kinds of entry start the same way: the row number followed by ". satır". For a cut cell, the remainder names the column letters, the box caption and the field size. Within one import these are fixed for a given box, so two cut cells of the same box have identical remainders. Grouping by the remainder therefore groups by box, and with eleven boxes, the number and ten texts, one import gives at most eleven such lines.

Reading a number back out of a string is fragile if the writer and the reader each spell the prefix themselves. I therefore keep the mark in one constant, kRowMark. The importer builds its prefix with rowLabel, and splitNote looks for the same constant. The wording of each entry stays as it is now: "3. satır, B sütunu (...)" for a cut cell and "3. satır: " plus the reason for a refused row.

Take rows 2 to 41 with column B too long for a field of 30 characters in box 2. Today the text is "Alanına sığmayan hücreler kısaltılarak alındı:" followed by forty lines, from "2. satır, B sütunu (Yazı Ekle -2): en çok 30 karakter alınır, kısaltıldı." to the same sentence for row 41. With the change it is "Alanına sığmayan 40 hücre kısaltılarak alındı:" and the single line "2-41. satır, B sütunu (Yazı Ekle -2): en çok 30 karakter alınır, kısaltıldı."

Refused rows need different treatment. Their reason comes from the reader and names the cell, so the remainders differ from row to row and grouping would merge almost nothing. Dropping the surplus entries would hide which rows are missing from the print list, and the user must know that in order to correct the sheet. So the first twenty keep their full reason, and the later ones are named by number in one closing line.

For example, if rows 5 to 29 are all refused, today's text has the heading and twenty-five reasons. The new text starts with "Okunamayan 25 satır alınmadı:", gives the reasons of rows 5 to 24, and ends with "Ayrıca alınmadı: 25-29. satır". The cost is that the reasons of the last five rows are no longer in the text, though they remain in refusedRows.

Short reports should not change at all. With a handful of entries, a line per cell is the clearest form, and existing checks on the text probably use small sheets. Each list is therefore judged on its own: up to and including twenty entries it keeps its present heading and lines, and from twenty-one on it is shortened. A long list of cut cells does not affect a short list of refused rows in the same text.

Row ranges do not help when the affected rows are scattered. If every second row is too long, each row is a range of its own, and a large sheet would turn one line into a very long one. I name at most fifteen runs and count the rows after them. Forty cut cells in rows 2, 4 and so on up to 80 give the numbers 2 to 30, then ". satır ve 25 satır daha", and then the column and its limit. The heading still carries the total of 40.

Both lists are public, so an entry might not start with a row number. splitNote then returns row 0 and the whole line as the remainder. Such a line is kept as it is, without an invented row number. Identical ones among the cut cells merge into one, which only happens in a long list.

The blank line between the two groups depends on whether anything was written before the second heading. The first group still adds at least its heading when refusedRows has entries, so that condition stays correct. The join with a carriage return also stays. The only extra include is for std::vector, since std::find_if comes from the algorithm header that is already there.

The work stays small. Each cut cell is compared with the few groups found so far, and each run of rows is walked once. The import does no more per row than before, because the shortening happens only when the text is asked for.

A test should pin the boundary first: twenty cut cells give today's text exactly, and twenty-one consecutive ones in one column give the counted heading and one line. Further cases are two columns cut in the same rows, which must stay two lines, and a gap in the rows, which must give two ranges. The scattered case with its count and the closing line for refused rows complete the set. One check should also confirm that cutCells and refusedRows still hold one entry per cell and per row after a long import.

@@ -4,7 +4,8 @@
  * on its current row; applyPaperChoice leaves that row in edit, while writeItemFont posts it.
  * Paper names are looked up in one table, kPapers, which also sets their order. Both import
  * overloads end in one loop, which walks the sheet's rows in step with a row reader and inserts a
- * row of bar_bilgi for each one that was not refused.
+ * row of bar_bilgi for each one that was not refused. Each note of an import begins with its row
+ * number, from which LabelImportNotes::text() puts the entries of a long list together.
  */
 #include "labels/label_card.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace labels {
 
@@ -234,17 +236,128 @@
     return view.locate(QStringLiteral("DIZAYN_ADI"), {name});
 }
 
+namespace {
+
+// A list of notes up to this length is told entry by entry; a longer one is shortened.
+constexpr qsizetype kFullNoteLines = 20;
+// The most runs of rows ("3-50" or "60") one line names; the rows after them are only counted.
+constexpr qsizetype kNamedRowRuns = 15;
+// What follows the row number at the start of a note. The import writes it and splitNote looks
+// for it, so both take it from here.
+const QString kRowMark = QStringLiteral(". satır");
+
+bool isLongList(const QStringList& notes)
+{
+    return notes.size() > kFullNoteLines;
+}
+
+// The start of the note on one row: "12. satır".
+QString rowLabel(int row)
+{
+    return QString::number(row) + kRowMark;
+}
+
+// The same for several rows in ascending order, neighbours drawn together: "3-50, 60. satır", and
+// "... satır ve 25 satır daha" when there are more runs than one line names.
+QString rowsLabel(const std::vector<int>& rows)
+{
+    QStringList runs;
+    size_t i = 0;
+    while (i < rows.size() && runs.size() < kNamedRowRuns) {
+        size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        runs << (last == i ? QString::number(rows[i]) : QStringLiteral("%1-%2").arg(rows[i]).arg(rows[last]));
+        i = last + 1;
+    }
+    const QString label = runs.join(QStringLiteral(", ")) + kRowMark;
+    return i < rows.size() ? label + QStringLiteral(" ve %1 satır daha").arg(rows.size() - i) : label;
+}
+
+// A note taken apart: its row and what follows the row's label. Row 0 marks a line that does not
+// begin with a row; `rest` is then the whole line.
+struct Note {
+    int row = 0;
+    QString rest;
+};
+
+Note splitNote(const QString& line)
+{
+    const qsizetype end = line.indexOf(kRowMark);
+    // toInt gives 0 for a text that is no number.
+    const int row = end > 0 ? line.left(end).toInt() : 0;
+    if (row < 1)
+        return {0, line};
+    return {row, line.mid(end + kRowMark.size())};
+}
+
+// The cut cells as the text tells them. In a long list the cells of one column and box differ only
+// in their row, so they share one line that names their rows.
+QStringList cutCellLines(const QStringList& cells)
+{
+    if (!isLongList(cells))
+        return cells;
+    struct Column {
+        QString rest;
+        std::vector<int> rows;
+    };
+    std::vector<Column> columns; // in the order of their first cut cell
+    for (const QString& cell : cells) {
+        const Note note = splitNote(cell);
+        auto at = std::find_if(columns.begin(), columns.end(),
+                               [&note](const Column& column) { return column.rest == note.rest; });
+        if (at == columns.end())
+            at = columns.insert(columns.end(), Column{note.rest, {}});
+        if (note.row > 0)
+            at->rows.push_back(note.row);
+    }
+    QStringList lines;
+    for (const Column& column : columns)
+        lines << (column.rows.empty() ? column.rest : rowsLabel(column.rows) + column.rest);
+    return lines;
+}
+
+// The refused rows as the text tells them. Each reason names its own cell, so they cannot share a
+// line: a long list gives the first reasons whole and only the row numbers of the others.
+QStringList refusedRowLines(const QStringList& refused)
+{
+    if (!isLongList(refused))
+        return refused;
+    QStringList lines = refused.mid(0, kFullNoteLines);
+    std::vector<int> others;
+    for (qsizetype i = kFullNoteLines; i < refused.size(); ++i) {
+        const Note note = splitNote(refused.at(i));
+        if (note.row > 0)
+            others.push_back(note.row);
+        else
+            lines << note.rest;
+    }
+    if (!others.empty())
+        lines << QStringLiteral("Ayrıca alınmadı: ") + rowsLabel(others);
+    return lines;
+}
+
+} // namespace
+
 QString LabelImportNotes::text() const
 {
     QStringList lines;
+    // The heading of a shortened list gives the number of its entries, which its lines no longer
+    // show.
     if (!refusedRows.isEmpty())
-        lines << QStringLiteral("Okunamayan satırlar alınmadı:") << refusedRows;
+        lines << (isLongList(refusedRows)
+                      ? QStringLiteral("Okunamayan %1 satır alınmadı:").arg(refusedRows.size())
+                      : QStringLiteral("Okunamayan satırlar alınmadı:"))
+              << refusedRowLines(refusedRows);
     if (!cutCells.isEmpty()) {
         // The blank line separates the two groups, so it is needed only when refused rows come
         // first.
         if (!lines.isEmpty())
             lines << QString();
-        lines << QStringLiteral("Alanına sığmayan hücreler kısaltılarak alındı:") << cutCells;
+        lines << (isLongList(cutCells)
+                      ? QStringLiteral("Alanına sığmayan %1 hücre kısaltılarak alındı:").arg(cutCells.size())
+                      : QStringLiteral("Alanına sığmayan hücreler kısaltılarak alındı:"))
+              << cutCellLines(cutCells);
     }
     return lines.join(QLatin1Char('\r'));
 }
@@ -294,10 +407,12 @@
         db::Field& field = list.fieldByName(fieldName);
         const QString text = column > 0 ? cells->text(column) : QString();
         if (notes && field.size() > 0 && text.size() > field.size())
-            notes->cutCells << QStringLiteral("%1. satır, %2 sütunu (%3): en çok %4 karakter alınır, kısaltıldı.")
-                                   .arg(row)
-                                   .arg(platform::columnLetters(column), labelImportCaption(box))
-                                   .arg(field.size());
+            // Only the row may differ between the cells of one box: cutCellLines puts notes with
+            // the same remainder on one line.
+            notes->cutCells << rowLabel(row)
+                                   + QStringLiteral(", %1 sütunu (%2): en çok %3 karakter alınır, kısaltıldı.")
+                                         .arg(platform::columnLetters(column), labelImportCaption(box))
+                                         .arg(field.size());
         field.setAsString(text);
     };
     int written = 0;
@@ -317,7 +432,7 @@
         cells = more && next.number == row ? &next : &noCells;
         if (const QString& refusal = cells->refusal; !refusal.isEmpty()) {
             if (notes)
-                notes->refusedRows << QStringLiteral("%1. satır: %2").arg(row).arg(refusal);
+                notes->refusedRows << rowLabel(row) + QStringLiteral(": ") + refusal;
             // Left before the insert, so a refused row leaves no pending row behind and is not
             // counted.
             continue;
